The review screen tests leave gaps. The list test is meant to cover every question with its state, yet it compares only questions 1, 2, 4 and 7 of the ten. The ending question is checked only with the counts of the untouched scripted exam, so stale counts after a candidate answers or marks something during review would go unnoticed. Please have the list test cover all ten rows. Also add a case where an open question is answered and marked while stepping through the unanswered set, and the list, the marked set and the ending question all follow.

The list test compares four rows literally: questions 1, 2, 4 and 7. Those four show each combination of answered and marked, so they prove that the columns can hold the right texts. They do not prove that the other six rows do. If the list showed question 6 as answered, or put a mark on question 9, the test would still pass, although its purpose is to check every question.

The ending question has a similar gap. Its text is compared once, with 6 unanswered and 2 marked questions, and the comment there says that these counts come from startScriptedExam. A review screen that took its counts when it first opened, and never again, would give exactly that text. The purpose of the screen is to let the candidate go back and change things, so the counts after a change matter more than the first ones.

For the list I keep the four literal comparisons and add the six missing rows beside them. Questions 3 and 5 are answered and unmarked, and questions 6, 8, 9 and 10 are open and unmarked, which follows from the description of the scripted exam: 1, 2, 3 and 5 answered, 2 and 7 marked. Today a wrong text in row 6 is not noticed. With the new loop, row(6) must equal "Question 6|Not answered|", and row(3) must equal "Question 3|Answered|". Question 10 belongs with the open ones even though it is the question that was on screen.

The new case opens the unanswered set, which must start on question 4, the lowest open number. It ticks the first choice, marks the question for review and returns to the list. One visit therefore changes both counts in opposite directions: unanswered goes from 6 to 5 and marked from 2 to 3. A count that is not refreshed, or two counts that are swapped, gives a different text. I considered only answering the question, but then the marked count and the marks column would stay untested after a change.

After the return I compare the whole list, not just the row that changed. A helper, rows(), collects every row in the form row() already gives. The test takes that list before the set is opened, replaces entry 3 with "Question 4|Answered|Marked for review" and expects exactly the result. Entry 3 is question 4 because the list counts from 0. This also catches a refresh that disturbs a neighbouring row or changes the number of rows, which a single call of row(4) would miss.

The marked set should be built from the marks as they stand when its button is clicked. So the case opens it and expects question 2 with "Reviewing marked questions: 1 of 3", then Next to question 4 with "2 of 3". A set kept from the first opening of the list would say 1 of 2 and go on to question 7. Stopping at the second question is enough, because question 4 is the one that joined the set.

The ending question is now needed with two pairs of counts, so I move its text into endingQuestion(), which takes the unanswered and the marked count. For 6 and 2 it gives the same sentence that the existing test spells out, so that check is as strict as before. For 5 and 3 it gives "You have 5 unanswered questions and 3 questions marked for review. Do you want to end the exam now?". I chose a change that keeps both counts above one on purpose: the program may word a single question differently, and that would have to be checked before a test relied on it.

The new case queues No before pressing End Exam, since the fake prompts record a question without a scripted answer as unexpected. It then checks that the review screen is still visible and that the session is not finished, so it also shows that declining still works after changes. The comparison expects exactly one prompt, which means that stepping through the sets must not ask anything itself. Only the tests change; the program's behaviour stays as it is, and no new include should be needed, because the helpers use only string and list types that the tests already work with.

@@ -36,6 +36,24 @@
         // Joins all three columns, the question first, so an unmarked row ends in a bare bar: row
         // 1 reads "Question 1|Answered|".
         return item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2);
+    }
+
+    // Every row of the list from the top, each as row() gives it.
+    QStringList rows()
+    {
+        QStringList all;
+        for (int n = 1; n <= list()->topLevelItemCount(); ++n)
+            all << row(n);
+        return all;
+    }
+
+    // What End Exam on the list asks with these counts, both above one.
+    static QString endingQuestion(int unanswered, int marked)
+    {
+        return QStringLiteral("You have %1 unanswered questions and %2 questions marked for review. "
+                              "Do you want to end the exam now?")
+            .arg(unanswered)
+            .arg(marked);
     }
 
     // A ten-question exam with the review screen on: questions 1, 2, 3 and 5
@@ -117,6 +135,11 @@
         QCOMPARE(row(2), QStringLiteral("Question 2|Answered|Marked for review"));
         QCOMPARE(row(4), QStringLiteral("Question 4|Not answered|"));
         QCOMPARE(row(7), QStringLiteral("Question 7|Not answered|Marked for review"));
+        // The six other rows, none of them marked.
+        for (int n : {3, 5})
+            QCOMPARE(row(n), QStringLiteral("Question %1|Answered|").arg(n));
+        for (int n : {6, 8, 9, 10})
+            QCOMPARE(row(n), QStringLiteral("Question %1|Not answered|").arg(n));
         // Row index 9 is question 10, where the scripted exam stopped.
         QCOMPARE(list()->currentItem(), list()->topLevelItem(9)); // the question that was on screen
         // The exam clock keeps running while the list is shown, which the time-out test relies on.
@@ -206,9 +229,7 @@
         m_program->fakes.prompts.queueAnswer(Prompts::Answer::No);
         m_program->click(WindowId::ReviewScreen, "cmdEndExam");
         // The counts come from startScriptedExam: six unanswered and two marked.
-        QCOMPARE(m_program->fakes.prompts.texts(),
-                 QStringList{QStringLiteral("You have 6 unanswered questions and 2 questions marked for review. "
-                                            "Do you want to end the exam now?")});
+        QCOMPARE(m_program->fakes.prompts.texts(), QStringList{endingQuestion(6, 2)});
         QCOMPARE(m_program->fakes.prompts.shown().first().byDefault, Prompts::Answer::No);
         QVERIFY(m_program->isVisible(WindowId::ReviewScreen));
         QVERIFY(!session().isFinished());
@@ -218,6 +239,39 @@
         QVERIFY(m_program->isVisible(WindowId::ScoreSheet));
         // After Yes the review screen is no longer there at all, not just hidden.
         QVERIFY(!m_program->window(WindowId::ReviewScreen));
+    }
+
+    // A question answered and marked on the way through a set: the list, the
+    // marked set and the ending question follow.
+    void aChangeMadeInASetIsFollowed()
+    {
+        startScriptedExam();
+        openReviewScreen();
+        QStringList expected = rows();
+        m_program->click(WindowId::ReviewScreen, "cmdReviewUnanswered");
+        QCOMPARE(questionNumber(), 4);
+        tickFirstChoice();
+        m_program->click(WindowId::Exam, "chkMarkForReview");
+        m_program->click(WindowId::Exam, "cmdReturnToReview");
+        // Index 3 is question 4; every other row stays as it was.
+        expected[3] = QStringLiteral("Question 4|Answered|Marked for review");
+        QCOMPARE(rows(), expected);
+
+        // Question 4 now stands between 2 and 7 in the marked set.
+        m_program->click(WindowId::ReviewScreen, "cmdReviewMarked");
+        QCOMPARE(questionNumber(), 2);
+        QCOMPARE(reviewLine(), QStringLiteral("Reviewing marked questions: 1 of 3"));
+        m_program->click(WindowId::Exam, "CmdNextQ");
+        QCOMPARE(questionNumber(), 4);
+        QCOMPARE(reviewLine(), QStringLiteral("Reviewing marked questions: 2 of 3"));
+        m_program->click(WindowId::Exam, "cmdReturnToReview");
+
+        // One unanswered question fewer and one marked question more than the script leaves.
+        m_program->fakes.prompts.queueAnswer(Prompts::Answer::No);
+        m_program->click(WindowId::ReviewScreen, "cmdEndExam");
+        QCOMPARE(m_program->fakes.prompts.texts(), QStringList{endingQuestion(5, 3)});
+        QVERIFY(m_program->isVisible(WindowId::ReviewScreen));
+        QVERIFY(!session().isFinished());
     }
 
     void theTimeOutEndsTheExamFromTheReviewScreen()
